The print options tests leave part of the PrintOptions interface unchecked. Neither propertyRangesFor nor MergeListItems is called directly, the switches inside a Plan are never read, and the rule that setting a box to the state it already has changes nothing is tried for one box only. The boxes that a click sequence leaves ticked are also never turned into switches. A mistake in any of these would print wrong sections, or the wrong entry for a shared property, while the tests stay green. Please cover them with readable table rows and keep every existing check.

The opening comment of the tests names four functions as their subject: setBox, switchesFor, planFor and PropertyTypeOfDialog. The PrintOptions header declares two more, propertyRangesFor and MergeListItems, and neither is called directly. They are probably exercised through planFor, but a plan only shows their combined result. When such a row fails, it does not say whether the ranges came in the wrong order or the merge went wrong.

The plan test has a gap of its own. It builds a Plan and compares the ids of propertyStandards and properties, but Plan has a third member, switches, which the test never reads. If planFor left that member at its defaults, every flag would be false and the writer would be asked for no section at all, yet both comparisons would still pass. I want the plan rows to look at all three members.

For the switches in a plan I compare against switchesFor for the same boxes, instead of adding an expected column to each plan row. The expected names for switchesFor already have their own table, so repeating them would state the same facts twice. What the plan test has to establish is that planFor passes those switches on, and one QCOMPARE on the two name strings does that for every row. With boxes 5 and 14 ticked, both sides have to read "mechanical". I compare the strings and not the structs because a failure then prints the names that differ.

propertyRangesFor returns dialog types, and the header fixes their order as mechanical, physical, heat treatment. As numbers that is 2, 3, 1, which is neither ascending nor the order of the boxes. Somebody tidying the function could easily sort the list. Rows with several groups are therefore the important ones: boxes 5, 6 and 14 must give "2 1", and boxes 6, 7 and 14 must give "3 1". Single groups pin the mapping from box to range type, since box 6 means type 1 and box 7 means type 3.

The "all data" box belongs in that table too. The header says that every property group is listed when it is ticked, so box 0 alone gives "2 3 1", and so does box 0 over a narrower choice of boxes 5 and 14. Two rows expect an empty list: one with only box 4 ticked, and one with nothing ticked. I leave out the case of group boxes ticked without box 14, because the comment on propertyRangesFor does not settle it explicitly, and a test should not invent a rule.

MergeListItems is described as adding every entry of source that target does not hold yet. Two things follow from that: an id occurs once in the result, and the entry that was already there is the one that stays. Comparing ids can show the first but never the second. If the merge replaced the held entry in its place by the one from source, the list of ids would look exactly the same.

The present helper makes this distinction impossible. listOf gives every entry the designation "entry " followed by its id, so the entry for 10 reads "entry 10" whichever list it comes from. I give listOf a second parameter for that leading text, with "entry " as its default, so calls that pass only the ids build the same items as today. A separate builder for the merge test would have repeated the whole loop for the sake of one string.

With the new parameter, take a target of "10 11 12" built with "held:" and a source of "20 10" built with "added:". The merged ids are "10 11 12 20", and the designations are "held:10 held:11 held:12 added:20". A merge that overwrote the first entry would show "added:10" there and fail. Without distinct texts, both the right and the wrong merge would have read "entry 10", and nothing could have caught the difference.

The merged list is a keyed collection whose entries are meant to be keyed by their Id text. I therefore also compare the keys by position with the expected ids. If an entry were added under a running counter instead, its id would still look right, but a later lookup by key would miss it. Merging the same source a second time is a further cheap check: every entry is held by then, so the ids must not change. It also matters because addKeyed throws on a key that is already present.

The remaining merge rows cover the borders: an empty target, an empty source, and a source whose ids are all held but come in another order. One row merges "20 10" into "50" and expects "50 20 10". It shows that new entries follow the held ones in source order and that nothing is sorted by number.

For setBox, the header promises that setting a box to the state it has changes nothing. A dialog may well report such a redundant change, so the promise matters. I check it in the cascade test, after the replay, by setting each of the BoxCount boxes to its current value and comparing the whole State with its own operator==. That covers the ticked, enabled and range flags and the shape flag together. Because it runs on every row, it also covers boxes that are disabled while box 0 is ticked. The message names the box, since a bare false from a loop would be of little help.

The cascade table and the switches table are also separate so far: one ends at ticked boxes, the other begins with boxes written by hand. A short table from clicks to switches joins them. The clicks "-0 +11" tick box 11 and, through the cascade, box 9, so the writer should be asked for "suppliers shapes". Without the cascade, box 11 alone would give no switch, which makes this row a real test of the connection.

The same table can state what "all data" means for a choice made earlier. After "-0 +4 +14 +0" every switch is on, and clearing box 0 again brings back "composition mechanical physical heat". Two of its rows need the full list of switch names, which today is a local string in the switches table. I move that string into a helper, so both tables use one copy and the text itself stays the same.

Every expectation here comes from the comments in the header or from results that the existing rows already fix, so the program should need no change. No present row is loosened or removed. The opening comment has to change with the tests, because it says that one test replays clicks, and after this two of them do. It should also name the two functions that gain a table.

@@ -1,8 +1,10 @@
 /*
- * Table-driven Qt tests of the PrintOptions functions. One test replays box clicks through setBox,
- * starting from State::initial. Others turn ticked boxes into print switches with switchesFor,
- * build a print plan with planFor from range choices and a list source, and map dialog range types
- * with PropertyTypeOfDialog. The helpers in the anonymous namespace turn space-separated strings
+ * Table-driven Qt tests of the PrintOptions functions. Two tests replay box clicks through setBox,
+ * starting from State::initial: one reads the state they lead to, the other the switches it gives.
+ * Others turn ticked boxes into print switches with switchesFor and into range types with
+ * propertyRangesFor, merge item lists with MergeListItems, build a print plan with planFor from
+ * range choices and a list source, and map dialog range types with PropertyTypeOfDialog. The
+ * helpers in the anonymous namespace turn space-separated strings
  * into clicks, box arrays and keyed item lists, and turn results back into such strings, so each
  * data row reads as plain text. Each test slot reads its row through QFETCH or QTEST, so those
  * names must match the columns added in its _data slot.
@@ -65,14 +67,16 @@
     return on.join(QLatin1Char(' '));
 }
 
-std::shared_ptr<ListItemDictionary> listOf(const QString &ids)
+// The designation of an entry is `text` followed by its id, so that entries with the same id from
+// two lists can be told apart.
+std::shared_ptr<ListItemDictionary> listOf(const QString &ids, const QString &text = QStringLiteral("entry "))
 {
     auto list = std::make_shared<ListItemDictionary>();
     int order = 0;
     for (const QString &id : ids.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         auto item = std::make_shared<ListItem>();
         item->setId(id);
-        item->setDesignation(QStringLiteral("entry ") + id);
+        item->setDesignation(text + id);
         // Pre-increment gives orders from 1 in string order, so "20 10" gives 20 order 1 and 10
         // order 2.
         item->setOrder(++order);
@@ -88,6 +92,40 @@
     for (const ListItemPtr &item : list)
         out << item->Id().toString();
     return out.join(QLatin1Char(' '));
+}
+
+// The designations in the same order: they tell which list an entry came from.
+QString textsOf(const ListItemDictionary &list)
+{
+    QStringList out;
+    for (const ListItemPtr &item : list)
+        out << item->Designation();
+    return out.join(QLatin1Char(' '));
+}
+
+// The keys the entries are held under, by position.
+QString keysOf(const ListItemDictionary &list)
+{
+    QStringList out;
+    for (int position = 1; position <= list.Count(); ++position)
+        out << list.keyAt(position);
+    return out.join(QLatin1Char(' '));
+}
+
+QString numbersOf(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int number : numbers)
+        out << QString::number(number);
+    return out.join(QLatin1Char(' '));
+}
+
+// What switchNames gives when every switch is on.
+QString everySwitch()
+{
+    return QStringLiteral(
+        "standards steelgroup range suppliers address shapes tradename composition mechanical physical heat "
+        "comparison info");
 }
 
 // The material of the plan table: property 10 stands in the mechanical and the physical group.
@@ -161,15 +199,16 @@
         QTEST(onesOf(s.enabled), "enabled");
         QTEST(onesOf(s.rangeEnabled), "ranges");
         QTEST(s.shapeEnabled, "shape");
+        // Setting any box, open or disabled, to the state it already has changes nothing.
+        for (int box = 0; box < BoxCount; ++box)
+            QVERIFY2(setBox(s, box, s.ticked[size_t(box)]) == s, qPrintable(QStringLiteral("box %1").arg(box)));
     }
 
     void switches_data()
     {
         QTest::addColumn<QString>("ticked");
         QTest::addColumn<QString>("switches");
-        const QString every = QStringLiteral(
-            "standards steelgroup range suppliers address shapes tradename composition mechanical physical heat "
-            "comparison info");
+        const QString every = everySwitch();
         // Box 0 turns every switch on whatever else is ticked.
         QTest::newRow("all data, nothing else") << "0" << every;
         QTest::newRow("all data over a narrow choice") << "0 4" << every;
@@ -190,6 +229,49 @@
     {
         QFETCH(QString, ticked);
         QTEST(switchNames(switchesFor(boxes(ticked))), "switches");
+    }
+
+    // From the clicks to the writer: the boxes as the cascade leaves them, read as switches.
+    void clicksToSwitches_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("switches");
+        QTest::newRow("as the dialog opens") << "" << everySwitch();
+        QTest::newRow("all data cleared") << "-0" << "";
+        QTest::newRow("properties bring their groups") << "-0 +14" << "mechanical physical heat";
+        QTest::newRow("one group cleared") << "-0 +14 -6" << "mechanical physical";
+        // Box 11 alone would give no switch; the cascade ticks box 9 with it.
+        QTest::newRow("product shape brings suppliers") << "-0 +11" << "suppliers shapes";
+        QTest::newRow("suppliers cleared take their details along") << "-0 +10 +11 +12 -9" << "";
+        QTest::newRow("all data over a choice") << "-0 +4 +14 +0" << everySwitch();
+        QTest::newRow("the choice is back") << "-0 +4 +14 +0 -0" << "composition mechanical physical heat";
+    }
+    void clicksToSwitches()
+    {
+        QFETCH(QString, clicks);
+        QTEST(switchNames(switchesFor(play(clicks).ticked)), "switches");
+    }
+
+    // Range types in the order of the sheet: mechanical 2, physical 3, heat treatment 1.
+    void propertyRanges_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("types");
+        QTest::newRow("all data") << "0" << "2 3 1";
+        QTest::newRow("all data over one group") << "0 5 14" << "2 3 1";
+        QTest::newRow("all groups") << "5 6 7 14" << "2 3 1";
+        QTest::newRow("mechanical") << "5 14" << "2";
+        QTest::newRow("heat treatment") << "6 14" << "1";
+        QTest::newRow("physical") << "7 14" << "3";
+        QTest::newRow("mechanical before heat treatment") << "5 6 14" << "2 1";
+        QTest::newRow("physical before heat treatment") << "6 7 14" << "3 1";
+        QTest::newRow("another section only") << "4" << "";
+        QTest::newRow("nothing") << "" << "";
+    }
+    void propertyRanges()
+    {
+        QFETCH(QString, ticked);
+        QTEST(numbersOf(propertyRangesFor(boxes(ticked))), "types");
     }
 
     void plan_data()
@@ -235,6 +317,38 @@
         const Plan p = planFor(boxes(ticked), choices, fullList);
         QTEST(idsOf(*p.propertyStandards), "standards");
         QTEST(idsOf(*p.properties), "properties");
+        // The plan passes on the switches of its boxes, whatever the range choices are.
+        QCOMPARE(switchNames(p.switches), switchNames(switchesFor(boxes(ticked))));
+    }
+
+    void mergeLists_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("into an empty list") << "" << "20 10" << "20 10" << "added:20 added:10";
+        QTest::newRow("an empty list adds nothing") << "10 11" << "" << "10 11" << "held:10 held:11";
+        QTest::newRow("new entries follow in their own order")
+            << "50" << "20 10" << "50 20 10" << "held:50 added:20 added:10";
+        // The entry of 10 that the target holds stays; the one of the source is passed over.
+        QTest::newRow("a held entry is kept")
+            << "10 11 12" << "20 10" << "10 11 12 20" << "held:10 held:11 held:12 added:20";
+        QTest::newRow("every entry held already") << "10 11" << "11 10" << "10 11" << "held:10 held:11";
+    }
+    void mergeLists()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, added);
+        const auto target = listOf(held, QStringLiteral("held:"));
+        const auto source = listOf(added, QStringLiteral("added:"));
+        MergeListItems(*source, *target);
+        QTEST(idsOf(*target), "merged");
+        QTEST(keysOf(*target), "merged");
+        QTEST(textsOf(*target), "texts");
+        // A second merge finds every entry held.
+        MergeListItems(*source, *target);
+        QTEST(idsOf(*target), "merged");
     }
 
     // Dialog range numbers 0 to 3 map to property types 0, 3, 1 and 2; any other value, such as 7,
